The stand-alone world server only ever gives good answers, so an end-to-end run of the app cannot show how the app copes when a remote method fails, or when it fails once and then works on a retry. Let further command-line arguments of the form method=behaviour[,behaviour]... choose how a method answers call by call, with the last behaviour staying. Cover the server's behaviours that answer without being held. A malformed argument of this form should stop the start-up and list the accepted names. On exit, report the calls each scripted method received. Account arguments keep working unchanged.

The tool takes a port as its first argument and reads everything from argv[2] onwards as an account. An argument without a colon is refused with "world-server: accounts are user:password[:token]" and exit status 2. So the command line can say who the members are, but it has no way to say how the server behaves. Someone who runs the app against this process sees the good path of a method and has no switch for anything else.

The ability itself exists one level down. WorldServer declares script(), which sets a Behaviour for a method, and scriptNext(), which sets behaviours for the method's next calls, one per call, before script() applies again. Tests that hold a WorldServer object can use both directly. A separate process that is started from a shell cannot, and that is exactly the situation this tool is for. What is missing is a translation from command-line text to those two calls.

The syntax has to fit beside the accounts without changing what an account means. A form with an equals sign fits, provided that the colon is still tested first. "tumlet:pa=ss" contains a colon at index 6, so it remains an account whose password is "pa=ss". Only an argument without a colon is looked at again, and every such argument is refused today, so no command line that works now gets a new meaning. A dashed option such as a script flag would also work, but the loop has no dashed options so far, and one argument per method reads well next to one argument per member.

One behaviour per method would be the smaller feature, but it leaves out the retry. An app that tries again after a failure is only exercised when the first call fails and the second succeeds, and nobody can restart the server between those two calls. I therefore accept a comma-separated list. The last name goes to script() and stays for the remaining calls, while the names before it go to scriptNext() and serve one call each. A single name is simply the case in which nothing goes to scriptNext().

Take "PetService.getPets=http500,normal" as a further argument. Under the present lines spec.find(':') gives npos, the account message is printed and main returns 2. Under the new lines the equals sign is found at index 18, the key is "PetService.getPets", and the list becomes Http500 followed by Normal. The server then gets script() with Normal and scriptNext() with the single entry Http500. The first call is answered with HTTP status 500 and an empty body, and the later calls get the method's own answer.

Not every Behaviour belongs in the table of names. Late and LateDone hold an answer until release() or stop(), and this process calls stop() only on its way out, so a list such as late followed by normal would promise an answer that does not arrive during the run. Offering them properly needs a way to trigger release() from outside, for example another signal, and that is a separate feature. I leave both out and say why in the comment above the table, so that the omission does not look like an oversight.

The parser has to be strict, because a misspelt behaviour that is quietly taken as normal would make a run pass for the wrong reason. behavioursOf() gives an empty vector as soon as one name is unknown. "PetService.getPets=" yields one empty name, and "PetService.getPets=fault," yields an empty name after the comma, so both are refused. An argument that starts with the equals sign has no method name and is refused too. In these cases the message quotes the argument and prints the accepted names straight from the table, so the message and the parser cannot drift apart. An argument with neither a colon nor an equals sign keeps the account message, and the exit status is 2 throughout.

A misspelt method name is harder to catch at the start. As far as I can tell from its interface, WorldServer offers no query for whether a method is known, and script() returns nothing. Instead I report on exit how many calls each scripted method received, through callsOf(). A count of 0 tells the user that the app never called that name, whether through a typing error or because the run did not reach it. These lines follow the existing total, and they appear only when something is scripted, so the output of an ordinary run is the same as before.

The parsed lists live in a std::map keyed by the method name. If the same method is given twice, the later argument replaces the earlier one, which avoids relying on whether scriptNext() appends or replaces. A script argument leaves the loop with continue before id++ is reached, so members get the same user ids wherever such arguments stand between them.

I apply the scripts just before server.start(port), so that the first call to arrive already finds them in place. I call script() before scriptNext() for each method. The interface does not say whether script() discards pending behaviours, and this order is safe either way. The port still comes from argv[1], so a script argument has to follow a port, just as an account does; 0 does for an ephemeral one.

A test should start the tool with "PetService.getPets=http500,normal" and pin down that the first call gets status 500, the second gets the pets, and the exit report gives 2 calls for that method. It should also check that an unknown behaviour name and a trailing comma both end with status 2, and that a password containing an equals sign still logs in. A run without script arguments should print the same two lines as today.

@@ -1,5 +1,9 @@
 // Runs the loopback world server on its own, for end-to-end runs of the app:
-//   world-server [port] [user:password[:token]]...
+//   world-server [port] [user:password[:token] | method=behaviour[,behaviour]...]...
+// A method=behaviour argument sets how the server answers that method, one
+// behaviour per call, the last one for every call after: with
+// "PetService.getPets=http500,normal" the first call fails and a retry works
+// (the names are in kBehaviours).
 // Listens on 127.0.0.1 only; stops on Ctrl-C. The members are each other's
 // friends ("pebble", password "pebble", joins when not named); the ad server
 // hands out one did-you-know ad.
@@ -7,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/RoomRecords.hpp"
@@ -30,6 +38,42 @@
     pet->setHunger(20);
     return {platform::base::Value(std::static_pointer_cast<platform::base::Object>(pet))};
 }
+
+using worldserver::Behaviour;
+
+// The behaviours a method can be given on the command line, by name. The held
+// ones (Late, LateDone) are left out: nothing here releases them before the end.
+constexpr std::pair<const char*, Behaviour> kBehaviours[] = {
+    {"normal", Behaviour::Normal},
+    {"fault", Behaviour::Fault},
+    {"http500", Behaviour::Http500},
+    {"drop-session", Behaviour::DropSession},
+    {"sev1", Behaviour::Sev1Error},
+    {"sev2", Behaviour::Sev2Error},
+    {"fault-shaped", Behaviour::FaultShaped},
+    {"garbage", Behaviour::Garbage},
+    {"truncated", Behaviour::Truncated},
+    {"wrong-content", Behaviour::WrongContent},
+    {"oversize", Behaviour::Oversize},
+    {"error-record", Behaviour::ErrorRecord},
+    {"done-then-500", Behaviour::DoneThen500},
+};
+
+// The behaviours of "http500,normal", in order; none when a name is unknown.
+std::vector<Behaviour> behavioursOf(const std::string& names) {
+    std::vector<Behaviour> out;
+    for (size_t from = 0; from <= names.size();) {
+        size_t to = std::min(names.find(',', from), names.size());
+        auto name = std::string_view(names).substr(from, to - from);
+        auto known = std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
+                                  [&](const auto& b) { return name == b.first; });
+        if (known == std::end(kBehaviours)) return {};
+        out.push_back(known->second);
+        from = to + 1;
+    }
+    return out;
+}
+
 void onSignal(int) { stopRequested = 1; }
 }  // namespace
 
@@ -38,12 +82,26 @@
     worldserver::WorldServer server;
     int id = 1;
     std::vector<worldserver::WorldServer::Account> members;
+    std::map<std::string, std::vector<Behaviour>> scripts;  // by method
     for (int i = 2; i < argc; ++i) {
         std::string spec = argv[i];
         auto a = spec.find(':');
         if (a == std::string::npos) {
-            std::fprintf(stderr, "world-server: accounts are user:password[:token]\n");
-            return 2;
+            auto eq = spec.find('=');
+            if (eq == std::string::npos) {
+                std::fprintf(stderr, "world-server: accounts are user:password[:token]\n");
+                return 2;
+            }
+            auto behaviours = behavioursOf(spec.substr(eq + 1));
+            if (eq == 0 || behaviours.empty()) {
+                std::fprintf(stderr, "world-server: %s: not method=behaviour[,behaviour]...; behaviours are",
+                             spec.c_str());
+                for (const auto& b : kBehaviours) std::fprintf(stderr, " %s", b.first);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            scripts[spec.substr(0, eq)] = std::move(behaviours);
+            continue;
         }
         auto b = spec.find(':', a + 1);
         std::string token = b == std::string::npos ? std::string() : spec.substr(b + 1);
@@ -83,6 +141,12 @@
                   state->setZuzeRodiRatio(20);
                   reply.set("result", platform::base::Value(std::static_pointer_cast<platform::base::Object>(state)));
               }));
+    // The last behaviour of a method stays; those before it serve one call each.
+    for (const auto& [method, behaviours] : scripts) {
+        server.script(method, behaviours.back());
+        if (behaviours.size() > 1)
+            server.scriptNext(method, std::vector<Behaviour>(behaviours.begin(), behaviours.end() - 1));
+    }
     try {
         server.start(port);
         server.serveDidYouKnowAd();  // the arcade's did-you-know panel
@@ -100,5 +164,8 @@
     }
     server.stop();
     std::printf("world-server: %zu calls served\n", server.callCount());
+    // A count of 0 gives a misspelt method away.
+    for (const auto& script : scripts)
+        std::printf("world-server: %s (scripted): %zu calls\n", script.first.c_str(), server.callsOf(script.first));
     return 0;
 }
